`process_tree` loses a descendant as soon as the process that started it ends. The orphan gets a new parent outside the tree, and its CPU time and memory drop out of the snapshot although it still works for the program. The benchmarks then report less than the program costs.

A running process should also count as part of the tree when it belongs to a session whose leader is in the tree and still has a `/proc` entry. Processes that merely share a session started above the root must stay out, and what callers get per process should keep its shape.

`process_tree` starts from a set holding only `root` and keeps adding any process whose `ppid` is already in the set, until a pass adds nothing. The parent pid is therefore the only link it follows. That link is not permanent: when a process ends, the kernel gives its children a new parent, usually pid 1 or a designated subreaper. From then on nothing in the growth loop connects the orphan to the root.

This matters because the snapshots feed the benchmarks. The busy dashboard benchmark calls `ticks_used` once for the program's own pid and once for every other process, to separate the program from its web view. A helper that starts a worker and then exits takes that worker out of the second figure. Whether the present web view has such helpers is something I still have to check, but the function promises the process and its descendants, and an orphan is still a descendant.

The stat file already holds a better link. Field 6 is the session id, which is the pid of the process that opened the session. A process gets its session by inheriting it across fork or by opening a new one, and it cannot join an existing one. So each member of a session descends from the leader, and the membership survives the death of any process in between. The kernel also does not give a pid to a new process while it is in use as a session id, so a match cannot come from a recycled number.

The process group in field 5 is the tempting alternative, but it is weaker. A shell puts the stages of a pipeline into one group, so a sibling of the group leader can carry the leader's pid as its group id without descending from it. Remembering earlier snapshots would be another way, but `process_tree` takes only a pid and describes the present moment, so it would need state between calls and would miss an orphan created before the first call. The session needs neither.

Take root 10 leading session 10, a child 50 and a grandchild 30, all in that session. While all three run, both versions return 10, 30 and 50. Now 50 ends and 30 gets parent 1. The present condition tests `in.count(1)`, which is 0, so the result is only 10. With the session considered, 30 has session 10, which is in the set and in `all`, so the result is 10 and 30. If 30 stood at 100 ticks in the earlier snapshot and at 130 in the later one, those 30 ticks are missing from the difference today and are counted afterwards.

The opposite risk is drawing in too much. Suppose root 20 is started from a shell with pid 5, and both have session 5. Another job 25 of that shell has parent 5 and session 5. Pid 5 is not in the set, so neither link matches and 25 stays out, as it does today. Only a leader that is itself in the tree opens this second path, so a program that leads no session gains nothing through its own session id.

A root that has ended needs care, because the set contains `root` whether or not it has a stat entry. If the session test looked at the set alone, surviving session members would appear in a tree whose root is gone, and a caller could be using the absence of processes to notice that the program has stopped. So I also require the leader to be present in `all`. With root 10 gone and 30 in session 10, `all.count(10)` is 0 and 30 does not join, which matches the present result.

The session has to be stored between reading stat and growing the set. `ProcessUsage` is declared in the header and describes what callers consume, so I keep the session out of it. A small local struct pairs a `ProcessUsage` with the session, and only the usage half goes into the returned map. `read_stat` fills both; its check for at least 15 fields already covers index 3, so no new failure case arises.

The comment about passes needs mending too. It says that root 10, child 50 and grandchild 30 take two passes that add, which no longer holds when 10 leads the session they share, since the first pass then adds both. The loop must still run until nothing changes, because a process that joins through its session can have children with lower pids.

A test can fork a child that calls `setsid`, let it start a middle process that starts a worker, and let the middle process exit. Once the worker has a new parent, `process_tree` on the child should contain the worker, and on a root that leads no session it should leave out an unrelated process of the same session. A last check is that a root which has ended and been reaped gives no session members.

@@ -1,9 +1,9 @@
 /*
  * Gathers CPU time and memory for a process and everything below it by scanning /proc.
  * process_tree parses the stat file of each all-digit /proc entry into a map keyed by pid. It then
- * grows a set from the root by adding processes whose parent is already in it, until a pass adds
- * none, and reads memory from status only for those members. ticks_used subtracts two such
- * snapshots, and load_average_1 reads the first value of /proc/loadavg.
+ * grows a set from the root by adding processes whose parent or session leader is already in it,
+ * until a pass adds none, and reads memory from status only for those members. ticks_used subtracts
+ * two such snapshots, and load_average_1 reads the first value of /proc/loadavg.
  */
 #include "support/process_usage.hpp"
 
@@ -19,7 +19,25 @@
 
 namespace {
 
-bool read_stat(pid_t pid, ProcessUsage& out) {
+// A process as its stat file gives it. The session only decides who belongs to a tree, so it stays
+// here and out of what callers get.
+struct Entry {
+    ProcessUsage usage;
+    pid_t session = 0;  // pid of the session's leader, the process that opened it
+};
+
+// Whether a process descends from one in the set, going by its parent or by its session. A process
+// whose parent ends is given another one, often pid 1, but it keeps its session. A session is
+// inherited across fork and cannot be joined, so all its members descend from its leader, and the
+// leader's pid is not reused while the session lasts.
+// The leader must also have an entry of its own: a root that has already ended is in the set, but
+// brings in no session.
+bool descends_from(const Entry& e, const std::set<pid_t>& in, const std::map<pid_t, Entry>& all) {
+    return in.count(e.usage.ppid) || (in.count(e.session) && all.count(e.session));
+}
+
+bool read_stat(pid_t pid, Entry& entry) {
+    ProcessUsage& out = entry.usage;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), {});
     // The command name is wrapped in parentheses and may itself hold spaces or ')', so the last
@@ -33,9 +51,11 @@
     std::string field;
     std::vector<std::string> f;
     while (rest >> field) f.push_back(field);
-    // Fields from the state on: state ppid ... utime(14) stime(15) cutime(16) cstime(17).
+    // Fields from the state on: state ppid pgrp session(6) ... utime(14) stime(15) cutime(16)
+    // cstime(17).
     if (f.size() < 15) return false;
     out.ppid = std::stoi(f[1]);
+    entry.session = std::stoi(f[3]);
     out.ticks = std::stoll(f[11]) + std::stoll(f[12]) + std::stoll(f[13]) + std::stoll(f[14]);
     return true;
 }
@@ -57,24 +77,29 @@
 }  // namespace
 
 std::map<pid_t, ProcessUsage> process_tree(pid_t root) {
-    std::map<pid_t, ProcessUsage> all;
+    std::map<pid_t, Entry> all;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string n = e.path().filename().string();
         // Only all-digit names are processes; entries such as self are passed over.
         if (n.find_first_not_of("0123456789") != std::string::npos) continue;
-        ProcessUsage s;
+        Entry s;
         // A process that ends between listing and reading yields no parenthesised name and is left
         // out.
         if (read_stat(std::stoi(n), s)) all.emplace(std::stoi(n), s);
     }
     std::set<pid_t> in{root};
-    // The map is walked in pid order, so a child with a lower pid than its parent joins a pass
-    // later: root 10, child 50 and grandchild 30 take two passes that add and a third that adds
-    // nothing.
+    // The map is walked in pid order, so a child with a lower pid than its parent can join a pass
+    // later: if root 10 leads no session, child 50 and grandchild 30 take two passes that add and
+    // a third that adds nothing. If all three are in a session that 10 leads, the first pass adds
+    // both.
+    // The session also finds what the parents no longer lead to: once 50 has ended and 30 has
+    // parent 1, 30 still joins through session 10, and its own children follow it.
+    // Only a leader inside the set counts, so a root started from a shell does not draw in the
+    // other processes of the shell's session.
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& [pid, s] : all)
-            if (!in.count(pid) && in.count(s.ppid)) grew = in.insert(pid).second || grew;
+            if (!in.count(pid) && descends_from(s, in, all)) grew = in.insert(pid).second || grew;
     }
     std::map<pid_t, ProcessUsage> tree;
     for (pid_t p : in) {
@@ -82,8 +107,8 @@
         // A pid in the set without a stat entry, such as a root that has already ended, is
         // skipped.
         if (it == all.end()) continue;
-        read_memory(p, it->second);
-        tree.emplace(p, it->second);
+        read_memory(p, it->second.usage);
+        tree.emplace(p, it->second.usage);
     }
     return tree;
 }
